The skill tests leave out CopyValuesOf, which provides the copy of a unit's skill for the AI's look-ahead. If it dropped the damage or the item bonus, these tests would still pass while the AI planned with wrong numbers. Please cover a copy made into a fresh skill. It should have the same type, floor, damage and plus, and the same derived maximum, current value and percents. A skill given only by an item should remain one, and training progress should stay behind. Later changes to damage or plus on one side must not reach the other.

SkillClass declares CopyValuesOf with a clear contract: a new record of the same type with the same floor, damage and plus, each held to its range as its setter holds it. The header also says what it is for, namely the copy of a unit's skill that the AI's look-ahead carries. The skill tests never call it. An error there would be quiet, because nothing fails at the point of copying. The look-ahead would simply weigh its moves with a skill that is stronger or weaker than the real one.

I want the checks to go through a small fixture helper that default-constructs a skill, calls CopyValuesOf on it and returns it. The fixture already has helpers of this sort, so a copyOf beside them fits. Using the C++ copy constructor in the tests would be shorter, but it would prove nothing about CopyValuesOf. It would also bring experience and boredom along, and the contract does not list those among the values carried.

The broadest check belongs in the loop that already compares GetMax, GetCurrent, GetPercentInt and GetPercent with a table of expected results. Asking a copy for the same four results reuses every row without new numbers. It also tests the copied fields in combination, since maximum, current value and percents are all derived from floor, plus and damage. I compare the copy with the table's values and not with the source object, so a failure shows directly which expected number was missed.

Derived results alone can hide compensating errors, so a separate test reads the raw fields. Take a skill with floor 500, plus 100 and damage 200. Its copy should report type 5, the type that the made helper assigns, and exactly those three values. Today no assertion looks at such a copy, so a version that forgot the damage and gave a current value of 600 instead of 400 would pass unnoticed. With the new test, GetDamage returning 0 on the copy fails at once.

The same test then covers independence, which is what a look-ahead needs. Adding 50 damage to the copy should bring it to damage 250 and current value 350, while the source stays at 200 and 400. In the other direction, taking 100 off the source's plus lowers its maximum to 500, and the copy keeps 600. The members are plain integers, so this should hold without effort, but it is cheap to pin in case the storage ever changes.

The case of a skill that comes only from an item deserves its own lines. There the source has plus 10 without being learned, so Has(true) is true and Has(false) is false. A copy that lost plus would no longer have the skill at all, and the AI would not consider casting it. I therefore ask the copy both questions. I also ask HasOnItem, which the header defines as a nonzero type together with a floor above 0, so it must be false here.

Training state is the counterpart: it should not travel. In the training test the source stands at experience 185 when I copy it. The copy should have floor 100 but experience 0 and boredom 0. One training call on it with a gain draw of 170 and a boredom draw of 85 then has no old boredom to subtract, so experience becomes 170 and boredom 85. That is below the 1000 needed for a step, so Train returns false. The source must still read 185 afterwards, which also leaves the following check of 185 plus 815 reaching 1000 undisturbed.

I deliberately copy only into fresh skills. The words "a new record" suggest that an already used target is wiped as well, but whether that includes its position and level-up range still has to be checked in the implementation. Damage above the maximum is a similar question, because the copy holds damage as SetDamage does, and that limit probably differs from what AddToDamage allows. I would rather leave both out than pin a guess. Only tests change, so no caller is affected.

@@ -16,6 +16,13 @@
         s.SetPlus(static_cast<std::int16_t>(plus));
         s.SetDamage(static_cast<std::int16_t>(damage));
         return s;
+    }
+
+    // A fresh skill that took over the values of s, as the AI's look-ahead carries them.
+    static SkillClass copyOf(const SkillClass& s) {
+        SkillClass copy;
+        copy.CopyValuesOf(s);
+        return copy;
     }
 
     // One training call with its two draws pinned: the gain roll, then the boredom roll.
@@ -81,7 +88,32 @@
         EXPECT_EQ(s.GetCurrent(), c.current);
         EXPECT_EQ(s.GetPercentInt(), c.percentInt);
         EXPECT_FLOAT_EQ(s.GetPercent(), c.percent);
-    }
+
+        const SkillClass copy = copyOf(s);
+        EXPECT_EQ(copy.GetMax(), c.max);
+        EXPECT_EQ(copy.GetCurrent(), c.current);
+        EXPECT_EQ(copy.GetPercentInt(), c.percentInt);
+        EXPECT_FLOAT_EQ(copy.GetPercent(), c.percent);
+    }
+}
+
+TEST_F(SkillTest, CopyCarriesTheValuesAndStandsAlone) {
+    SkillClass s = made(500, 100, 200);
+    SkillClass copy = copyOf(s);
+    EXPECT_EQ(copy.type, 5);
+    EXPECT_EQ(copy.GetFloor(), 500);
+    EXPECT_EQ(copy.GetPlus(), 100);
+    EXPECT_EQ(copy.GetDamage(), 200);
+
+    copy.AddToDamage(50, true);  // damage in the look-ahead stays off the unit's own skill
+    EXPECT_EQ(copy.GetDamage(), 250);
+    EXPECT_EQ(copy.GetCurrent(), 350);
+    EXPECT_EQ(s.GetDamage(), 200);
+    EXPECT_EQ(s.GetCurrent(), 400);
+
+    s.AddToPlus(-100);  // and the other way round
+    EXPECT_EQ(s.GetMax(), 500);
+    EXPECT_EQ(copy.GetMax(), 600);
 }
 
 TEST_F(SkillTest, DamageBeyondMaxMustBeHealedFirst) {
@@ -136,6 +168,10 @@
     s.SetPlus(10);  // an item gives the skill without learning it
     EXPECT_TRUE(s.Has(true));
     EXPECT_FALSE(s.Has(false));
+    const SkillClass copy = copyOf(s);  // and so does a copy
+    EXPECT_TRUE(copy.Has(true));
+    EXPECT_FALSE(copy.Has(false));
+    EXPECT_FALSE(copy.HasOnItem());
 
     SkillClass none;
     none.Create(0, 0, 500);
@@ -178,6 +214,16 @@
     EXPECT_FALSE(train(s, 0, 56, 0));  // a gain below 0 counts as 0
     EXPECT_EQ(s.GetExperience(), 185);
 
+    // A copy trains afresh: neither experience nor boredom comes along.
+    SkillClass copy = copyOf(s);
+    EXPECT_EQ(copy.GetFloor(), 100);
+    EXPECT_EQ(copy.GetExperience(), 0);
+    EXPECT_EQ(copy.GetBoredom(), 0);
+    EXPECT_FALSE(train(copy, 0, 170, 85));
+    EXPECT_EQ(copy.GetExperience(), 170);
+    EXPECT_EQ(copy.GetBoredom(), 85);
+    EXPECT_EQ(s.GetExperience(), 185);
+
     // From one step to the next: 185 + 815 reaches 1000 exactly.
     s.ResetTrainResistance();
     EXPECT_TRUE(train(s, 2000, 815, 0));
